Preparation keeps a variable's rebrand flag and description only for the kinds whose value is typed in, and asks for a description only there. The tests barely pin this down: the missing-description fault is tried with one typed kind only, and the file's opening comment never says where rebranding applies. Please cover the rule for all six kinds, with rebranding switched on and off, and with the description missing while it is on. A kind that slips to the wrong side would either lose a reseller's settings or stop a build for no reason. Preparation itself must not change.

The opening comment says that the description and rebrand flag are kept "only where rebranding applies", and it leaves the reader to find out where that is. The program has a definite answer: `IsRebrandableKind` accepts kinds 0 to 3, whose values are typed in, while `IsIncludeKind` accepts kinds 4 and 5, whose value is a file path. I want the tests to state this split and to hold preparation to it for each kind.

The weakness is easiest to see in the table of faulty variables. The rebrand fault has a single entry there, `Var("Shop", kLongHtmlFragment, "x", 1)`, which has no description. If preparation stopped asking for a description on `kHtmlFragment`, `kTextToHtml` or `kLongTextToHtml`, that entry would still pass. Such a slip is plausible, because the rule is a range over plain numbers, and a wrong bound changes one kind while leaving its neighbours alone.

On the successful side, I want one test that runs each of the six kinds through the same questions. With the flag at 1 and a description of "your shop", a typed kind should come out with both intact, and an include kind should come out with 0 and an empty description. With the flag at 0, every kind should come out with 0 and an empty description. That matches the comment on `BuildVariable::description`, which says the field is empty unless rebranding is in effect.

Two inputs show the difference. `Var("Shop", kLongTextToHtml, "a  b", 1, "your shop")` should give a build variable with description "your shop", value "a  b" and flag 1. `Var("Shop", kIncludeHtml, file, 1, "your shop")`, where the file holds "xy", should give an empty description, value "xy" and flag 0. The file content is deliberately just two letters, so that neither include conversion has anything to change and the test stays about rebranding.

I considered computing the expected result with `IsRebrandableKind`, which would make the table shorter. However, preparation probably relies on that same function, so a wrong bound in it would shift the expectation and the result together, and the test would still pass. I therefore write the answer out for each kind as a `typed` column. The repetition is small, and the table then reads as a statement of the rule.

The missing description needs checking from both sides. In the new test, each kind is also prepared with the flag at 1 and no description, and `ok` must be false for a typed kind and true for an include kind. The include half matters because a project file can carry the flag on a kind where it has no effect. Asking for a description there would stop the build over a setting that is going to be discarded anyway.

A plain `ok` value does not show which fault was raised, so the exact texts belong in the existing table of faulty variables. The single entry for `kLongHtmlFragment` stays, and the other three typed kinds join it with the same name, value and flag. These entries go through the table's loop, which puts a good variable before the faulty one and another faulty one after it. Each typed kind is therefore also checked for the right title, the right advice and an empty variable list.

Four entries with the same name share one title and one advice, and repeating those long strings would invite them to drift apart. I move both into constants next to `kEditAdvice`, with their wording unchanged. The advice literal is split at a different point, but the joined text is the same. I keep the texts literal in the test, so that an accidental change of wording in the production code still makes a check fail.

Sharing the title has one side effect. The loop uses `c.title` as its trace, so a failure in any of the four entries would print the same line and hide the kind at fault. I add the result of `KindShortName` to that trace, and the new test traces `KindLongName` together with the flag. Both functions come from `variables/VariableKind.h`, and `::testing::Message` belongs to the test library already in use, so no new include is needed.

I leave out two things on purpose. Kinds outside 0 to 5 can occur in a project file, but how preparation treats their values should be checked in the implementation before a test fixes it. The same goes for flag values other than 0 and 1. The opening comment and the comment above the table of faults both need new wording, the first to name the typed kinds and the second to say that each of them is covered. Preparation itself is not touched.

@@ -1,8 +1,10 @@
 /*
  * Tests turning the project's variables into build variables. Each variable is checked in list
  * order. An include kind's value is replaced by its file's contents, converted according to the
- * kind, and the description and rebrand flag are kept only where rebranding applies. The first
- * faulty variable ends the run with a title and an advice text, and no variables are returned.
+ * kind. The description and rebrand flag are kept only for the four typed kinds, and only while
+ * the flag is set; such a variable must have a description. The include kinds always go out
+ * without both. The first faulty variable ends the run with a title and an advice text, and no
+ * variables are returned.
  */
 #include "variables/VariablePreparation.h"
 
@@ -18,6 +20,13 @@
 constexpr const char* kEditAdvice =
     "Go to the Nimbrel Variables tab, select the variable, click 'Properties' on the 'Edit' "
     "menu. You can then edit the variable.";
+
+// Title and advice for a rebrandable variable called 'Shop' that has no description.
+constexpr const char* kNoDescriptionTitle =
+    "The Nimbrel Variable 'Shop' has been set to be rebrandable but has no description.";
+constexpr const char* kRebrandAdvice =
+    "Go to the Nimbrel Variables tab, select the variable, click 'Properties' on the 'Edit' "
+    "menu. You can then turn off the Rebrand option or enter a description.";
 
 // Sets the fields that preparation reads; the description defaults to empty.
 Variable Var(std::string name, std::int32_t kind, std::string value, std::int32_t canRebrand,
@@ -58,6 +67,41 @@
     EXPECT_TRUE(PrepareBuildVariables({}).ok);
 }
 
+TEST(VariablePreparationTest, KeepsRebrandingOnlyForTypedKinds) {
+    test::TempDir dir;
+    const std::string file = dir.Write("inc.txt", "xy");
+    struct Case {
+        std::int32_t kind;
+        std::string value;
+        std::string resolved;
+        bool typed;
+    };
+    // The last column is written out so that the test does not lean on IsRebrandableKind.
+    const Case cases[] = {
+        {kHtmlFragment, "<b>", "<b>", true},
+        {kTextToHtml, "a  b", "a  b", true},
+        {kLongHtmlFragment, "<b>", "<b>", true},
+        {kLongTextToHtml, "a  b", "a  b", true},
+        {kIncludeHtml, file, "xy", false},
+        {kIncludeTextToHtml, file, "xy", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(KindLongName(c.kind));
+        for (const std::int32_t canRebrand : {1, 0}) {
+            SCOPED_TRACE(::testing::Message() << "canRebrand = " << canRebrand);
+            const bool kept = c.typed && canRebrand == 1;
+            const VariablePreparation result = PrepareBuildVariables(
+                {Var("Shop", c.kind, c.value, canRebrand, "your shop")});
+            ASSERT_TRUE(result.ok) << result.errorTitle;
+            EXPECT_EQ(result.variables,
+                      (std::vector<BuildVariable>{{"Shop", kept ? "your shop" : "", c.resolved,
+                                                   kept ? 1 : 0, c.kind}}));
+        }
+        // With the flag set, a missing description is a fault for the typed kinds only.
+        EXPECT_EQ(PrepareBuildVariables({Var("Shop", c.kind, c.value, 1)}).ok, !c.typed);
+    }
+}
+
 TEST(VariablePreparationTest, StopsAtTheFirstFaultyVariable) {
     test::TempDir dir;
     const std::string empty = dir.Write("empty.txt", "");
@@ -66,9 +110,9 @@
         std::string title;
         std::string advice;
     };
-    // The cases cover a reserved name, an empty name, a rebrandable variable without a
-    // description, an empty include file and a missing one. Here an empty file counts as
-    // unreadable, and only the rebrand fault has its own advice.
+    // The cases cover a reserved name, an empty name, a rebrandable variable of each typed kind
+    // without a description, an empty include file and a missing one. Here an empty file counts
+    // as unreadable, and only the rebrand fault has its own advice.
     const Case cases[] = {
         {Var("tab", kHtmlFragment, "", 0),
          "The Nimbrel Variable 'tab' is invalid. You can not call your variable 'tab' as this "
@@ -76,10 +120,10 @@
          kEditAdvice},
         {Var("", kHtmlFragment, "", 0),
          "The Nimbrel Variable '' is invalid. Variable must have a name.", kEditAdvice},
-        {Var("Shop", kLongHtmlFragment, "x", 1),
-         "The Nimbrel Variable 'Shop' has been set to be rebrandable but has no description.",
-         "Go to the Nimbrel Variables tab, select the variable, click 'Properties' on the "
-         "'Edit' menu. You can then turn off the Rebrand option or enter a description."},
+        {Var("Shop", kHtmlFragment, "x", 1), kNoDescriptionTitle, kRebrandAdvice},
+        {Var("Shop", kTextToHtml, "x", 1), kNoDescriptionTitle, kRebrandAdvice},
+        {Var("Shop", kLongHtmlFragment, "x", 1), kNoDescriptionTitle, kRebrandAdvice},
+        {Var("Shop", kLongTextToHtml, "x", 1), kNoDescriptionTitle, kRebrandAdvice},
         {Var("Inc", kIncludeHtml, empty, 0),
          "The Nimbrel Variable called 'Inc' includes a file which does not exist or could not "
          "be read.",
@@ -90,7 +134,7 @@
          kEditAdvice},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.title);
+        SCOPED_TRACE(::testing::Message() << c.title << " " << KindShortName(c.faulty.kind));
         // A later faulty variable is never reached.
         const VariablePreparation result = PrepareBuildVariables(
             {Var("Fine", kHtmlFragment, "v", 0), c.faulty, Var("win", kHtmlFragment, "", 0)});
